The line-end tests never exercise `AppendWithoutLineEnds`, although it promises the same result as `StripLineEnds`, put behind a text that already exists. If it dropped a character the caller already had, or kept a timer end code that the copying form takes out, no check here would notice. Please cover it on the same lines and end codes as `StripLineEnds`, including text already there that holds line ends itself, and several lines gathered in one text. Also cover a line with both "¼" and the raw byte 188, and an end code above 255 on a line with an umlaut.

The block under "Both at once" compares `StripLineEnds` with `StripCrLf(StripEol(...))` over a range of end codes, and the character test compares it with texts written out by hand. Both look only at the function that returns a new string. `text_routines.h` also declares `AppendWithoutLineEnds`, described as the same thing appended to `out`, and these assertions say nothing about it.

That matters because appending has a way to go wrong that copying does not. A function that returns a fresh string has no earlier content to damage. One that writes into the caller's string could clear it, or could filter the whole string instead of the new part. The two functions probably share their code, but that still has to be checked, and a test should not depend on it anyway.

The contract is short: what `out` holds before the call stays, and behind it comes exactly what `StripLineEnds` gives for the same text and end code. I can therefore reuse the expectations that are already there instead of inventing a second set. A small helper, `Appended`, takes the earlier text by value, calls the function on it and returns the result, so each check remains a single `EXPECT_EQ`.

In the "Both at once" loops I compute the expected text once and use it for both functions. The earlier text there is "a\r\n", and I choose it deliberately. It contains a CR and an LF, which are always taken out of the new text, and the letter 'a', which is one of the end codes in the loop. With a harmless prefix such as "12;", a version that filters the whole string would still pass.

Take the line "\nabc" with end code 'a'. `StripEol` gives "\nbc" and `StripCrLf` then gives "bc", so the present check asks only that `StripLineEnds` returns "bc". With the new check, `Appended` must also return "a\r\nbc". A function that stripped the earlier text as well would give "bc", and one that cleared it first would give "bc" too; both now fail, while today neither would be noticed.

The character test needs expectations written out, because `StripEol` works on bytes. With end code 188 it would take the BC out of "ü", which is C3 BC, and leave a broken C3 behind. So in that test I compare the appended result with the hand-written `stripped` value, behind the earlier text "12 ¼". That prefix contains the very character that code 188 stands for, and its last byte is BC, so it also shows that the earlier text is not examined again.

Two rows are worth adding to that table. "12 Müller\xBC" with 188 has only the raw byte, and "12 ¼Müller\r\n" has only the encoded character; a line with both pins down that they are recognised together. "12 ¼ Müller\xBC" must give "12  Müller", with two blanks left where "¼" stood between them. The other row uses `256 + 188`. The header says that a value outside 0 to 255 means no end code, so "12 Müller\xBC" has to come back whole. An implementation that narrowed the code to one byte would treat it as 188 and drop the last byte.

I also want a few cases that state the rule directly, so that a failure is easy to read without working out a computed expectation. Appending an empty text to "0001 C0\r\n" changes nothing. Appending "\r0001 C1\r\n" to it with code 13 gives "0001 C0\r\n0001 C1". Appending only line-end characters to "12 Meier\x03" with code 3 leaves its \x03 in place, and the same holds for "12 ¼" when "¼\xBC" is appended with code 188. A final test gathers three lines in one string and writes `LineEnd` after each. The middle line is only "\r\n", so the result must contain an empty line, and each later call must keep the line ends written before it. I do not test a UTF-8 character split across two calls, because the header makes no promise about that.

No existing check is loosened: the comparisons of `StripLineEnds` keep their inputs, expected values and failure messages, and only the repeated expression becomes the local `expected`. The comment at the head of the tests speaks only of copying a line, so it needs a sentence about the appending form. The helper takes `const std::string&`, which suits the case tables and needs no further include.

@@ -1,6 +1,7 @@
 // The line-end strippers copy a line without the characters they take out,
 // wherever those stand and however many there are; a line without any is
-// copied as it is.
+// copied as it is. The one that appends puts the same characters behind a
+// text that is already there and leaves that text as it was.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace vexal {
 namespace {
+
+// The text out becomes when the line is appended to it.
+std::string Appended(std::string out, const std::string& line, int eol) {
+    AppendWithoutLineEnds(out, line, eol);
+    return out;
+}
 
 TEST(StripLineEnds, TakeOutEveryOccurrenceAndKeepTheRest) {
     struct Case {
@@ -46,13 +53,21 @@
     }
 
     // Both at once: the same as one after the other, whatever the line and
-    // the timer's end character.
+    // the timer's end character. Appended, it stands behind a text that keeps
+    // its own line ends and its "a".
+    const std::string before = "a\r\n";
     for (const Case& c : crLf)
-        for (int eol : {-1, 0, 3, 13, 10, int{'a'}, 200, 256 + 13})
-            EXPECT_EQ(StripLineEnds(c.text, eol), StripCrLf(StripEol(c.text, eol))) << c.text << " " << eol;
+        for (int eol : {-1, 0, 3, 13, 10, int{'a'}, 200, 256 + 13}) {
+            const std::string expected = StripCrLf(StripEol(c.text, eol));
+            EXPECT_EQ(StripLineEnds(c.text, eol), expected) << c.text << " " << eol;
+            EXPECT_EQ(Appended(before, c.text, eol), before + expected) << c.text << " " << eol;
+        }
     for (const EolCase& c : eols) {
-        for (const std::string& text : {c.text, c.text + "\r\n", "\r" + c.text})
-            EXPECT_EQ(StripLineEnds(text, c.eol), StripCrLf(StripEol(text, c.eol))) << c.eol;
+        for (const std::string& text : {c.text, c.text + "\r\n", "\r" + c.text}) {
+            const std::string expected = StripCrLf(StripEol(text, c.eol));
+            EXPECT_EQ(StripLineEnds(text, c.eol), expected) << c.eol;
+            EXPECT_EQ(Appended(before, text, c.eol), before + expected) << c.eol;
+        }
     }
 }
 
@@ -67,6 +82,8 @@
         std::string stripped;
     } cases[] = {
         {"12 Müller\xBC", 188, "12 Müller"},
+        {"12 ¼ Müller\xBC", 188, "12  Müller"},
+        {"12 Müller\xBC", 256 + 188, "12 Müller\xBC"},
         {"12 Meier\xBC", 188, "12 Meier"},
         {"12 ¼Müller\r\n", 188, "12 Müller"},
         {"12 Müller\xC3", 195, "12 Müller"},
@@ -74,7 +91,33 @@
         {"12 Meier\x03\r", 3, "12 Meier"},
         {"0001 C1 12:00:00.00\x8D", 0x8D, "0001 C1 12:00:00.00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StripLineEnds(c.text, c.eol), c.stripped) << c.eol;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripLineEnds(c.text, c.eol), c.stripped) << c.eol;
+        EXPECT_EQ(Appended("12 ¼", c.text, c.eol), "12 ¼" + c.stripped) << c.eol;
+    }
+}
+
+TEST(AppendWithoutLineEnds, LeavesTheTextBeforeItAlone) {
+    struct Case {
+        std::string before, text;
+        int eol;
+        std::string after;
+    } cases[] = {
+        {"0001 C0\r\n", "", 13, "0001 C0\r\n"},
+        {"0001 C0\r\n", "\r0001 C1\r\n", 13, "0001 C0\r\n0001 C1"},
+        {"12 Meier\x03", "\x03\r\n", 3, "12 Meier\x03"},
+        {"12 ¼", "¼\xBC", 188, "12 ¼"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Appended(c.before, c.text, c.eol), c.after) << c.eol;
+}
+
+TEST(AppendWithoutLineEnds, GathersLinesInOneText) {
+    std::string out;
+    for (const char* line : {"0001 C0\r\n", "\r\n", "0002 C1\r"}) {
+        AppendWithoutLineEnds(out, line, 13);
+        out += LineEnd;
+    }
+    EXPECT_EQ(out, "0001 C0\r\n\r\n0002 C1\r\n");
 }
 
 }  // namespace
